The noise tests sample one very coarse grid. Its steps are longer than a cell, so a cell gets at most one sample, and the 0.001 probes of the continuity test do not reach across a cell boundary from inside a cell. A fault inside a cell or a small seam could slip through. The exact value one half is checked at a single lattice point.

Please also check range and continuity on closely spaced points around the origin, with probes that cross cell boundaries, and check one half over a broad block of lattice points. The existing coarse checks must stay as strict as they are.

`ForEachGridPoint` hard-codes its sample positions. It visits 400 by 400 points, with x at `-300.0f + i * 1.73f + 0.01f` and y at `-250.0f + j * 1.37f + 0.02f`. That suits the question of spread, because the walk covers hundreds of cells on both sides of zero. Both steps are longer than one unit, though, so no cell receives more than one sample. The range and continuity tests therefore see many cells, but almost nothing of any particular cell.

The continuity test suffers most. Its comment says that a seam between cells would show as a far larger jump, and for that a probe has to start on one side of a lattice line and end on the other. Apart from float rounding, the coordinates of the walk are multiples of 0.01, while the probe is `1e-3f` long. A sample just below a line is thus still about 0.01 away from it, and the probe stops short. The exception is a sample that lies on a line itself: at `i` = 63, x is -300 + 108.99 + 0.01, which is about -191. Even there, rounding decides on which side the sample falls. This also means that the words "off the lattice" in the current comment are not quite true.

I want to keep the wide walk and make the grid a parameter of the walker. A small `SampleGrid` struct holds start, step and offset for each axis, and `ForEachGridPoint` takes one as its first argument. Keeping the offset as a separate field preserves the present expression term by term, so the wide grid still describes the points that the spread checks were written for. Folding 0.01 into the start would be shorter, but it could shift samples by a rounding step for no benefit.

An alternative is to shrink the steps of the existing grid. That would lose the spread test, because 400 short steps cover only a handful of cells, and a minimum below 0.2, a maximum above 0.8 and a mean near one half cannot be expected from so few gradients. Raising the count until short steps span the same distance would need far too many points. Two grids with different purposes are cheaper and easier to read.

The fine grid starts at -2.6 in x with a step of 0.013, and at -2.2 in y with a step of 0.011, both with an offset of 0.0005. A whole cell then holds about 77 columns and 91 rows instead of at most one sample. The offset keeps every sample half a thousandth away from any multiple of 0.001, so samples stay off the lattice lines by more than rounding can bridge. At `i` = 123, x is -2.6 + 1.599 + 0.0005, which is -1.0005, and the probe ends at -0.9995. That whole column straddles the line x = -1. In y, `j` = 109 gives the same pair of values, so a row straddles y = -1. On the wide grid, the first column is at -299.99 and its probe ends at -299.989, well inside the cell.

In the range test, the fine walk asserts only that values lie between 0 and 1. A comment says why the spread is not judged there. In the continuity test, one named lambda serves both walks and feeds the same `largestJump`, so the limit of 0.01 applies to both without being repeated. The probe length is the same too, so the comment about the slope bound remains correct.

The walker also makes a third grid easy, with whole steps and no offset. The present check at (3, -7) pins one lattice point to exactly 0.5, but a fault in the cell lookup could easily spare that point. The lattice grid covers x from -300 to 99 and y from -250 to 149. These are small whole numbers, which float holds exactly, so an exact comparison is appropriate. It relies on the fractional offsets being exactly zero at such points, which is probably how the noise function arrives at 0.5 for (3, -7).

For the lattice I count the points that differ instead of asserting on each one, because a broken lattice would otherwise print up to 160000 failures. I count with `!=` and do not track the largest deviation through `Mathf::Max`. That function returns its second argument whenever the comparison is false, so a NaN would be overwritten by the next point, whereas NaN `!=` 0.5 is true and is counted.

The extra cost is three more walks of 160000 points, which should be small for a function this simple. The comment at the top of the tests has to follow, since the walker now takes a grid and serves the lattice test as well, and some lambdas check a point directly instead of gathering values.

@@ -1,8 +1,8 @@
 /*
  * Checks properties of the noise function instead of stored sample values: range, spread,
- * continuity, repeatability and behaviour on extreme input. The range and continuity tests share
- * one grid walker that passes each point to a lambda, which gathers extremes in captured variables
- * judged after the walk.
+ * continuity, lattice values, repeatability and behaviour on extreme input. The range, continuity
+ * and lattice tests share one grid walker that passes each point of a given grid to a lambda, which
+ * checks the point or gathers extremes and counts in captured variables judged after the walk.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,34 @@
 namespace engine {
 namespace {
 
-// A grid across negative and positive coordinates, off the lattice, larger than one table period.
+// Sample positions along each axis: start + index * step + offset.
+struct SampleGrid {
+    float startX, stepX, offsetX;
+    float startY, stepY, offsetY;
+};
+
+// Across negative and positive coordinates, larger than one table period. The fractional steps make
+// samples fall at varying places inside the cells; x runs from about -300 to 390.
+constexpr SampleGrid WideGrid{-300.0f, 1.73f, 0.01f, -250.0f, 1.37f, 0.02f};
+// Many samples in each of the few cells around the origin. The offset keeps them off the lattice,
+// yet some lie within 0.001 below a lattice line.
+constexpr SampleGrid FineGrid{-2.6f, 0.013f, 0.0005f, -2.2f, 0.011f, 0.0005f};
+// Lattice points only.
+constexpr SampleGrid LatticeGrid{-300.0f, 1.0f, 0.0f, -250.0f, 1.0f, 0.0f};
+
+// Passes 400 x 400 points of the grid to visit.
 template <class F>
-void ForEachGridPoint(F visit) {
-    // The fractional steps make samples fall at varying places inside the cells; x runs from about
-    // -300 to 390.
+void ForEachGridPoint(const SampleGrid& grid, F visit) {
     for (int i = 0; i < 400; ++i)
-        for (int j = 0; j < 400; ++j) visit(-300.0f + i * 1.73f + 0.01f, -250.0f + j * 1.37f + 0.02f);
+        for (int j = 0; j < 400; ++j)
+            visit(grid.startX + i * grid.stepX + grid.offsetX,
+                  grid.startY + j * grid.stepY + grid.offsetY);
 }
 
 TEST(PerlinNoise, StaysWithinZeroToOneAndSpreadsAcrossIt) {
     float lowest = 1.0f, highest = 0.0f;
     double sum = 0.0;
-    ForEachGridPoint([&](float x, float y) {
+    ForEachGridPoint(WideGrid, [&](float x, float y) {
         const float n = Mathf::PerlinNoise(x, y);
         // ASSERT returns only from the lambda, so a failure skips the rest of this point and the
         // walk goes on.
@@ -38,15 +53,24 @@
     EXPECT_LT(lowest, 0.2f);
     EXPECT_GT(highest, 0.8f);
     EXPECT_NEAR(sum / (400.0 * 400.0), 0.5, 0.05) << "centred on one half";
+    // The fine grid covers too few cells to judge the spread, so only the range is checked there.
+    ForEachGridPoint(FineGrid, [](float x, float y) {
+        const float n = Mathf::PerlinNoise(x, y);
+        ASSERT_GE(n, 0.0f) << x << ", " << y;
+        ASSERT_LE(n, 1.0f) << x << ", " << y;
+    });
 }
 
 TEST(PerlinNoise, IsContinuous) {
     float largestJump = 0.0f;
-    ForEachGridPoint([&](float x, float y) {
+    const auto probe = [&](float x, float y) {
         const float here = Mathf::PerlinNoise(x, y);
         largestJump = Mathf::Max(largestJump, Mathf::Abs(Mathf::PerlinNoise(x + 1e-3f, y) - here));
         largestJump = Mathf::Max(largestJump, Mathf::Abs(Mathf::PerlinNoise(x, y + 1e-3f) - here));
-    });
+    };
+    ForEachGridPoint(WideGrid, probe);
+    // Here some of the probes start in one cell and end in the next.
+    ForEachGridPoint(FineGrid, probe);
     // With steps of 0.001 this bounds the slope at about 10 per unit; a seam between cells would
     // show as a far larger jump.
     EXPECT_LT(largestJump, 0.01f);
@@ -66,6 +90,15 @@
     EXPECT_EQ(Mathf::PerlinNoise(3.0f, -7.0f), 0.5f);
 }
 
+TEST(PerlinNoise, IsOneHalfOnLatticePoints) {
+    int differing = 0;
+    // Counting gives one failure for a broken lattice instead of one per point; NaN counts too.
+    ForEachGridPoint(LatticeGrid, [&](float x, float y) {
+        if (Mathf::PerlinNoise(x, y) != 0.5f) ++differing;
+    });
+    EXPECT_EQ(differing, 0) << "lattice points that are not one half";
+}
+
 TEST(PerlinNoise, HugeAndNonFiniteCoordinatesAreSafe) {
     // 3e38 does not fit an integer type, so a plain cast to find the cell would be undefined.
     for (const float x : {1e9f, -1e9f, 3e38f, -3e38f}) {
